The language tests leave much of what Language promises unchecked. Decoding a raw value is judged by writing it out again, so a mix-up of code and region could pass. Malformed values are barely tried. Turning a language back into a locale, comparing languages, printing them for logs and naming them without a region are not tested, and neither is LC_MESSAGES taking precedence over LANG. Settings, transcripts and logs depend on these rules, so please pin them down, with failures that show which raw value broke. Keep the existing checks; the program itself should not change.

The weakest check here is the one on raw values. decodesRawValues loops over "en-US", "fr-" and "-BR", decodes each, verifies that a language came back without a script, and compares rawValue() with the input. It never asks which part ended up where. The round trip proves only that decoding and encoding are each other's inverse, not that either of them is right.

Take "en-US". If fromRawValue stored "US" as the language code and "en" as the region, and rawValue() wrote them back in the same swapped order, the result would still be "en-US" and the present comparison would pass. With the parts checked as well, languageCode() has to give "en" and region() has to give "US", so that mistake fails at the first of the two comparisons. For "-BR" the code must be absent and the region must be "BR".

I make this test data-driven, because the same file already does so for locale identifiers and the two expected values per input fit columns well. It also helps diagnosis. In the present loop a failing QVERIFY reports the expression but not the raw value, while a named row says at once whether the code-only or the region-only form broke. The check that no script appears and the comparison with rawValue() both stay, for every row.

One further row is "-", where both parts are missing. The header defines a raw value as exactly one hyphen between an optional code and an optional region, and it gives "-" as a possible raw value. So this input is a language with no parts, not a decoding failure. It is an edge case that a tidy-minded change could easily turn into std::nullopt, and models would then confuse an empty language with an absent one.

The refused values deserve a test of their own, since they share no expected parts with the accepted ones. Today only "zh-Hant-TW" and "en" are tried. I keep both and put "en--US", "en_US" and the empty string beside them. "en--US" has two hyphens with nothing between them, which catches a decoder that skips empty pieces. "en_US" is the locale spelling, which has no hyphen at all. A plain loop is enough here, and QVERIFY2 with the raw value as its message shows which one was wrongly accepted.

For locale identifiers, two combinations are missing from the table. The script row uses underscores and the bcp47 row has no script, so "zh-Hant-TW" joins them; it must give the raw value "zh-TW" and the script "Hant". Interestingly, the same string is refused as a raw value, which is right: an identifier and a stored value are different formats. The other case is "sr_Latn", a script with no region, which must give "sr-" and "Latn" and not mistake the script for a region.

The test body for those identifiers can do more with what it already has. Once a Language is read, localeOf should lead back to a locale from which the same Language is read again. I compare the Language values there, not the identifier strings, because the input may carry things a Language does not hold. "de_DE.UTF-8@euro" has an encoding and a modifier, so its identifier need not survive, but its code, script and region must. This check applies to each row of the table without another column.

A round trip alone has the weakness I described for raw values, so localeOf also needs a fixed expectation. The zh, Hant, TW language must give the identifier "zh_Hant_TW", which is the example the header itself uses. With no language, the identifier must be empty. That second check matters because falling back to the user's locale would look harmless and would quietly turn "no language chosen" into a definite choice.

Comparison is the next rule worth stating. The header says that models hold std::optional<Language> and rely on its comparison. A language with the script "Hant" and one without it both write "zh-TW", yet they are not equal, and a test should say so explicitly, because comparing raw values would be a tempting shortcut. Decoding "zh-TW" must equal the language without a script. Decoding "-" must equal Language() and must differ from std::nullopt.

Log output follows the same distinction. describe gives the raw value for a present language and "nil" for an absent one. I check the scripted Chinese language, which prints "zh-TW", the language without parts, which prints "-", and std::nullopt, which prints "nil". Without the last two side by side, someone reading a log could not be sure that the two states are kept apart.

In namesOnlyWhatICUKnows the visible names all come from displayName, and languageName is only checked for having no answer. I let the British English value answer both: displayName already gives "English (United Kingdom)", and languageName must give just "English". A Language with only the code "en" must also display as "English", without empty brackets. At the end of the test, the zh, Hant, TW language must display as "Chinese (Taiwan)", since the name is made from language and region and the script takes no part in it. I use names that ICU has long provided in English.

The environment rows have a gap in precedence. "LC_ALL wins" sets all three variables and expects "fr_CA fr-CA", but that result says nothing about LC_MESSAGES against LANG, because LC_ALL hides both. A reader that ignored LC_MESSAGES completely would pass every row. Setting LC_MESSAGES to es_ES.UTF-8 and LANG to de_DE.UTF-8 with no LC_ALL must print "es_ES es-ES", whereas such a reader would print the German locale. POSIX also gets a row next to C, because the header promises en_US for both names and only C is exercised.

I considered comparing full log lines or trying a locale with a region but no language. I leave both out, because the headers do not settle how ICU spells such an identifier, and a test should not fix a detail that nobody has promised. Everything I expect here follows from the documented contract of Language and Locale or from results the suite already relies on. The comment above the class lists what the suite covers, so it should also mention logs and the locales of languages.

@@ -9,23 +9,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Languages as settings store them and as ICU names them, the user's locale, and the program's
-// own texts in the user's language.
+// Languages as settings store them, as logs print them and as ICU names them, their locales and
+// the user's own, and the program's own texts in the user's language.
 class TestLanguage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void decodesRawValues_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("languageCode");
+        QTest::addColumn<QString>("region");
+
+        // A code and a region, either or both of which may be missing.
+        QTest::newRow("code and region") << u"en-US"_s << u"en"_s << u"US"_s;
+        QTest::newRow("code only") << u"fr-"_s << u"fr"_s << QString();
+        QTest::newRow("region only") << u"-BR"_s << QString() << u"BR"_s;
+        QTest::newRow("neither") << u"-"_s << QString() << QString();
+    }
+
     void decodesRawValues()
     {
-        // A code and a region, either of which may be missing; a script is never stored.
-        for (const QString &raw : {u"en-US"_s, u"fr-"_s, u"-BR"_s}) {
-            const std::optional<Language> language = Language::fromRawValue(raw);
-            QVERIFY(language && !language->script());
-            QCOMPARE(language->rawValue(), raw);
-        }
-        for (const QString &raw : {u"zh-Hant-TW"_s, u"en"_s})
-            QVERIFY(!Language::fromRawValue(raw));
+        QFETCH(QString, raw);
+        QFETCH(QString, languageCode);
+        QFETCH(QString, region);
+
+        const std::optional<Language> language = Language::fromRawValue(raw);
+        // A script is never stored.
+        QVERIFY(language && !language->script());
+        QCOMPARE(language->languageCode().value_or(QString()), languageCode);
+        QCOMPARE(language->region().value_or(QString()), region);
+        QCOMPARE(language->rawValue(), raw);
+    }
+
+    void refusesOtherRawValues()
+    {
+        // No hyphen, or more than one.
+        for (const QString &raw : {u"zh-Hant-TW"_s, u"en--US"_s, u"en"_s, u"en_US"_s, QString()})
+            QVERIFY2(!Language::fromRawValue(raw), qPrintable(raw));
     }
 
     void readsLocaleIdentifiers_data()
@@ -39,6 +61,8 @@
         // The script is kept, but never stored.
         QTest::newRow("script") << u"zh_Hant_TW"_s << u"zh-TW"_s << u"Hant"_s;
         QTest::newRow("language only") << u"fi"_s << u"fi-"_s << QString();
+        QTest::newRow("bcp47 with script") << u"zh-Hant-TW"_s << u"zh-TW"_s << u"Hant"_s;
+        QTest::newRow("script without region") << u"sr_Latn"_s << u"sr-"_s << u"Latn"_s;
     }
 
     void readsLocaleIdentifiers()
@@ -50,6 +74,36 @@
         const Language language = Language::fromLocale(Locale(identifier));
         QCOMPARE(language.rawValue(), raw);
         QCOMPARE(language.script().value_or(QString()), script);
+        // The way back to a locale loses none of the three parts.
+        QVERIFY(Language::fromLocale(Language::localeOf(language)) == language);
+    }
+
+    void becomesALocale()
+    {
+        const Language scripted(u"zh"_s, u"Hant"_s, u"TW"_s);
+        QCOMPARE(Language::localeOf(scripted).identifier(), u"zh_Hant_TW"_s);
+        // No language gives the empty identifier, not the user's locale.
+        QVERIFY(Language::localeOf(std::nullopt).identifier().isEmpty());
+    }
+
+    void comparesEveryPart()
+    {
+        const Language scripted(u"zh"_s, u"Hant"_s, u"TW"_s);
+        const Language plain(u"zh"_s, {}, u"TW"_s);
+        // The script counts, although the raw value leaves it out.
+        QCOMPARE(scripted.rawValue(), plain.rawValue());
+        QVERIFY(scripted != plain);
+        QVERIFY(Language::fromRawValue(u"zh-TW"_s) == plain);
+        // A language without any part is still a language.
+        QVERIFY(Language::fromRawValue(u"-"_s) == Language());
+        QVERIFY(Language::fromRawValue(u"-"_s) != std::nullopt);
+    }
+
+    void printsForLogs()
+    {
+        QCOMPARE(describe(Language(u"zh"_s, u"Hant"_s, u"TW"_s)), u"zh-TW"_s);
+        QCOMPARE(describe(Language()), u"-"_s);
+        QCOMPARE(describe(std::nullopt), u"nil"_s);
     }
 
     void namesOnlyWhatICUKnows()
@@ -59,6 +113,9 @@
         QCOMPARE(britishEnglish.displayName(english), u"English (United Kingdom)"_s);
         QCOMPARE(britishEnglish.displayName(Locale(u"de_DE"_s)),
                  u"Englisch (Vereinigtes Königreich)"_s);
+        // The region stays out of the language name, and no region leaves no empty brackets.
+        QCOMPARE(britishEnglish.languageName(english), u"English"_s);
+        QCOMPARE(Language(u"en"_s).displayName(english), u"English"_s);
 
         QVERIFY(!Language(QString(), {}, u"US"_s).displayName(english));
         // ICU echoes codes it cannot name; an echo is no name.
@@ -68,6 +125,9 @@
         // An unknown region leaves the language name alone, without brackets.
         QCOMPARE(Language(u"en"_s, {}, u"QQ"_s).displayName(english), u"English"_s);
         QCOMPARE(Language(u"en"_s, {}, u"U-S"_s).displayName(english), u"English"_s);
+        // The script takes no part in the name.
+        QCOMPARE(Language(u"zh"_s, u"Hant"_s, u"TW"_s).displayName(english),
+                 u"Chinese (Taiwan)"_s);
     }
 
     void currentLocaleFollowsTheEnvironment_data()
@@ -76,11 +136,15 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("LANG") << QStringList{u"LANG=de_DE.UTF-8"_s} << u"de_DE de-DE"_s;
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{u"LC_MESSAGES=es_ES.UTF-8"_s, u"LANG=de_DE.UTF-8"_s}
+            << u"es_ES es-ES"_s;
         QTest::newRow("LC_ALL wins")
             << QStringList{u"LC_ALL=fr_CA.UTF-8"_s, u"LC_MESSAGES=es_ES.UTF-8"_s,
                            u"LANG=de_DE.UTF-8"_s}
             << u"fr_CA fr-CA"_s;
         QTest::newRow("C") << QStringList{u"LC_ALL=C"_s} << u"en_US en-US"_s;
+        QTest::newRow("POSIX") << QStringList{u"LC_ALL=POSIX"_s} << u"en_US en-US"_s;
     }
 
     void currentLocaleFollowsTheEnvironment()
